The check of the built-in mute list is harder to read than its three sentences warrant: text and expected result pass through a table with a true/false column. The harmless sentence also runs under a test named for finding words. State the three checks directly, and report missed words separately from false hits. Keep every sentence and expected result; the old row names may go.

defaultListFindsCommonWords_data declares a text column and a bool column named found, then adds three rows. defaultListFindsCommonWords fetches both values and compares matchesAny with the bool. That machinery pays off when a table has many rows or several inputs that vary. Here the word list is always DefaultMuteWords::words(), only the sentence changes, and the bool merely selects between two opposite claims. The reader has to join two functions to learn that two sentences must match and one must not. The third row, "harmless", also contradicts the name of the test it runs under, because it checks that nothing is found.

I want one test for each claim. defaultListFindsCommonWords keeps its name and holds the two sentences that must match, and defaultListIgnoresHarmlessText holds the one that must not. Each builds a const WordMatcher from the default list and states its expectation with QVERIFY, so the columns, the QFETCH lines and the bool all disappear. Putting all three checks into one function would be shorter still, but QVERIFY returns from the function on failure, so a missed word would then hide a false hit. Those are the two kinds of fault that the file's opening comment sets apart, so they should be reported independently.

The expectations carry over unchanged. For "That's BULLSHIT." the row holds true, and QCOMPARE requires matchesAny to return true; afterwards QVERIFY requires the same result for the same string. For "Pass the class assignment, Dickens" the row holds false, and QVERIFY on the negated call demands exactly that. If the harmless sentence ever did match, QCOMPARE would report two differing bools next to the row name, while QVERIFY prints the failed expression, which includes the sentence itself.

There is a small cost. The row names "fucking", "bullshit" and "harmless" no longer appear in the results, so nobody can select one of them on the command line. The two matching sentences also share one function, so if the first fails, the second is not evaluated in that run. I accept this because both sentences make the same claim about the same list, and the first failure already names its sentence. Sharing one matcher between them should be safe too: matchesAny is a const member of WordMatcher, whose only data member is a QRegularExpression.

Two other spots have to follow. The slot declarations lose the data function and gain the new test, since Qt Test only runs what is declared as a private slot. The opening comment speaks of a last table and says that each row builds its own matcher, which would no longer describe the default-list checks, so it needs to mention the two tests instead. The comment about "Pass", "class", "assignment" and "Dickens" stays with the harmless sentence, because it explains why that sentence was chosen. No new case is needed, as the three existing sentences already pin down both claims.

@@ -1,8 +1,8 @@
 /*
  * Checks WordMatcher with tables of word lists and texts: which stretches of text match, and how
- * they look once masked. A last table runs the built-in list from DefaultMuteWords against
- * ordinary sentences, to catch both missed words and false hits. Each row builds its own matcher,
- * so rows share no state.
+ * they look once masked. Two last tests run the built-in list from DefaultMuteWords against
+ * ordinary sentences, one to catch missed words and one to catch false hits. Each row and each of
+ * these two tests builds its own matcher, so they share no state.
  */
 #include "DefaultMuteWords.h"
 #include "WordMatcher.h"
@@ -18,8 +18,8 @@
     void matches();
     void masked_data();
     void masked();
-    void defaultListFindsCommonWords_data();
     void defaultListFindsCommonWords();
+    void defaultListIgnoresHarmlessText();
 };
 
 void tst_WordMatcher::matches_data()
@@ -134,22 +134,19 @@
     QCOMPARE(WordMatcher(words).masked(text), masked);
 }
 
-void tst_WordMatcher::defaultListFindsCommonWords_data()
+void tst_WordMatcher::defaultListFindsCommonWords()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("fucking") << "What the fucking hell" << true;
-    QTest::newRow("bullshit") << "That's BULLSHIT." << true;
+    const WordMatcher matcher(DefaultMuteWords::words());
+    QVERIFY(matcher.matchesAny("What the fucking hell"));
+    QVERIFY(matcher.matchesAny("That's BULLSHIT."));
+}
+
+void tst_WordMatcher::defaultListIgnoresHarmlessText()
+{
+    const WordMatcher matcher(DefaultMuteWords::words());
     // "Pass", "class", "assignment" and "Dickens" contain shorter listed-looking words, which must
     // not count inside a longer one.
-    QTest::newRow("harmless") << "Pass the class assignment, Dickens" << false;
-}
-
-void tst_WordMatcher::defaultListFindsCommonWords()
-{
-    QFETCH(QString, text);
-    QFETCH(bool, found);
-    QCOMPARE(WordMatcher(DefaultMuteWords::words()).matchesAny(text), found);
+    QVERIFY(!matcher.matchesAny("Pass the class assignment, Dickens"));
 }
 
 QTEST_APPLESS_MAIN(tst_WordMatcher)
